Rebuilding the controller's port list empties its row first and fills it only at the end, so a rebuild that throws partway leaves the controller with no ports. The row should keep its present ports until the complete new list replaces them.

The merging of a device's raw ports is also hard to check. Protocol, name, universe and target each have their own loop, and the test for a usable name is written twice in opposite forms. Please state each selection rule once, and give controller and device ports their common starting fields in one place. Merged results and log texts must stay the same.

The controller refresh copies the row's ports into `previous`, calls `setPorts({})`, and only then asks `indexedDevices(true)` for the snapshot. That call takes the tick lock and the manager's lock and copies one string per device. From the clearing until the final `setPorts`, the row has no ports.

Under the network operation lock, other readers probably never observe that gap. An exception is different. If taking a lock or allocating memory throws after the clearing, `previous` is destroyed while the stack unwinds, and the row stays empty until a later refresh succeeds. The controller then appears to have lost every device, although only the rebuild failed.

Nothing in the rebuild needs the row to be empty. The snapshot comes from the device manager, and the new list is collected in the local vector `ports`. The old list is used only by `logPortChanges`, which runs just before the replacement. So I can leave the row alone, compare `controllerRow->getPorts()` with `ports` at the end, and then store the new list. This also makes the `previous` copy unnecessary, because the comparison finishes before `setPorts` runs.

I considered keeping the clearing and restoring `previous` in a catch block. That would add an error path whose only purpose is to undo a step that is not needed. Not touching the row until the list is ready gives the same protection with less code.

The controller list also applies the Art-Net controller test twice: once negated in `count_if` to get the total, and once as a `continue` in the loop. These two must agree, or a port would carry a wrong total. Removing those entries from the local snapshot with `std::erase_if` leaves one test, and the vector's size is then the total. The remaining entries keep their relative order, so the indexes do not change. The codebase already relies on C++20, so `std::erase_if` for vectors is available.

Take a snapshot of devices a, b and c, where b is an Art-Net controller. Today `count_if` gives 2, the loop skips b, and the ports are index 0 for a and index 1 for c, each with total 2. After the change, b is erased, the size is 2, and the same two ports come out. If the row held one port for a and the snapshot throws, the row ends up with zero ports today; afterwards it still has the port for a.

The second part is `buildPort` and `reconcilePortName`. The protocol loop takes the first raw port whose protocol is neither empty nor `kUnknownProtocol`. The universe loop takes the first port that is named and has a universe of at least 0. The name loop takes the first non-empty name. All three are the same search with a different condition, but each one is written out with its own loop.

The meaning of a named port matters most here, because two fields depend on it. The universe loop writes it as set and not empty, while the name loop writes it as not set or empty, followed by `continue`. They agree today, but a change to one could easily miss the other. I want small predicates, `isNamed`, `hasKnownProtocol` and `hasUsableUniverse`, with the last one built on the first. One helper, `firstWhere`, then does the search in discovery order.

Another option is a single pass that fills a summary struct with every field. It would save some iterations, but it would mix the rules in one loop body with several flags for fields that are already decided. Groups are probably small, so I prefer separate searches that each read as one rule. `buildPort` and `reconcilePortName` are also private members declared in the class header, so I keep their signatures and only change how they work inside.

Consider a group with three raw ports: the first has protocol "Unknown", no name and universe 5; the second has protocol "P", name "B" and universe -1; the third has protocol "Q", name "A" and universe 7. The present loops give protocol "P", name "B" and universe 7, and the name set holds A and B, so the conflict is logged. With the helpers, `hasKnownProtocol` first accepts the second port, `isNamed` accepts the second, and `hasUsableUniverse` rejects the first two and accepts the third. The result is the same, including the conflict warning.

The fallbacks must stay as they are too. If no protocol qualifies, the port keeps `kUnknownProtocol`, which is set before the search. If no universe qualifies, the value is -1, and that value is both stored on the port and passed on to the chain resolver as before. If no raw port is named, `reconcilePortName` returns an empty string early; the name set would be empty in that case, so no warning is lost.

Collecting the RDM UIDs moves out of `buildPort` into a free function that takes the registry and the group. It keeps the discovery order and the same skips: an empty target, a target with no registered row, and a UID text that does not parse. I deliberately leave duplicates in. Two protocols may name the same device, and whether the chain resolver already copes with that would have to be checked before changing its input.

Both kinds of port begin with an index, a total and `setIsOutput(true)`, and the controller also sets universe -1. A shared `numberedPort` can set these four fields. A device port then overwrites the universe with its own result, so starting from -1 does not affect it. A controller port still gets no protocol, because the helper does not set one; putting "Unknown" there would change what users see.

A test should make the tick lock source throw during a controller refresh and check that the row still has its earlier ports. A second one should run a successful refresh with one Art-Net controller among three devices and check the indexes, the totals and the "Controller port count changed" record, which must still compare against the old list. For device rows, the three-port group above covers all three selection rules at once, and a group with only unnamed ports checks that universe 5 still gives -1.

@@ -3,7 +3,8 @@
  * start from a snapshot of the IP index, taken under the locks and used after their release. The
  * controller gets one port per device that is not itself an Art-Net controller; a device row gets
  * its raw ports grouped by index, each group merged into one port and linked to the first device
- * of its RDM chain. Each new list is compared with the old one for the log before it replaces it.
+ * of its RDM chain. A row keeps its old list until the new one is complete; the two are then
+ * compared for the log, and the new list replaces the old one in a single step.
  */
 #include "DevicePortResolver.h"
 
@@ -23,6 +24,34 @@
 // This is both the value a port starts with and a value to pass over when a raw port offers it, so
 // a real protocol name later in the group still wins.
 constexpr const char* kUnknownProtocol = "Unknown";
+
+constexpr int32_t kNoUniverse = -1;
+
+// The raw ports that describe one physical port, in discovery order.
+using RawGroup = std::vector<const UIDevice::Port*>;
+
+// The rules that decide whether a raw port may supply a field of the merged port.
+
+bool isNamed(const UIDevice::Port& raw) {
+  return raw.portNameIsSet() && !raw.getPortName().empty();
+}
+
+bool hasKnownProtocol(const UIDevice::Port& raw) {
+  return !raw.getProtocol().empty() && raw.getProtocol() != kUnknownProtocol;
+}
+
+// A universe counts only if its raw port also has a name: an unnamed port with universe 5 is
+// passed over.
+bool hasUsableUniverse(const UIDevice::Port& raw) {
+  return isNamed(raw) && raw.getUniverse() >= 0;
+}
+
+// The first raw port in discovery order that the rule accepts, or null.
+const UIDevice::Port* firstWhere(const RawGroup& group, bool (*accepts)(const UIDevice::Port&)) {
+  const auto found = std::find_if(group.begin(), group.end(),
+                                  [accepts](const UIDevice::Port* raw) { return accepts(*raw); });
+  return found == group.end() ? nullptr : *found;
+}
 
 // Logs what changed between the previous and the new list: only the count when it changed,
 // else each position whose target changed. `deviceId` empty: the controller row.
@@ -57,6 +86,29 @@
         .metadata("to", next[i].getTarget())
         .message(targetText + suppressedNote(*heldBack));
   }
+}
+
+// What controller and device ports have in common before their own fields are set.
+UIDevice::Port numberedPort(int32_t position, int32_t total) {
+  UIDevice::Port port;
+  port.setIndex(position);
+  port.setTotal(total);
+  port.setIsOutput(true);
+  port.setUniverse(kNoUniverse);
+  return port;
+}
+
+// Raw targets are device ids, while the chain needs RDM UIDs. Targets that are not registered or
+// have no readable UID are left out, so the list may be empty.
+std::vector<RdmUid> targetUids(const IDeviceRegistry& registry, const RawGroup& group) {
+  std::vector<RdmUid> uids;
+  for (const UIDevice::Port* raw : group) {
+    if (raw->getTarget().empty()) continue;
+    std::optional<std::shared_ptr<UIDevice>> target = registry.getDevice(raw->getTarget());
+    if (!target || !*target) continue;
+    if (std::optional<RdmUid> uid = parseRdmUidText((*target)->getRdmUid())) uids.push_back(*uid);
+  }
+  return uids;
 }
 
 }  // namespace
@@ -99,30 +151,22 @@
     OVLOG(3).message("Controller not present, cannot update ports");
     return;
   }
-  // The old list is copied before the row is cleared, since the change log needs it. Until the new
-  // list is set at the end, the row has no ports.
-  const std::vector<Port> previous = controllerRow->getPorts();
-  controllerRow->setPorts({});
-
-  const std::vector<IndexedDevice> devices = indexedDevices(true);
-  // Each port carries the total, so it is counted before the first port is built. With three
-  // devices, one of them an Art-Net controller, the total is 2 and the indexes are 0 and 1.
-  const auto total = static_cast<int32_t>(
-      std::count_if(devices.begin(), devices.end(),
-                    [](const IndexedDevice& device) { return !device.artNetController; }));
+  // The row is not touched until the new list is complete, so a rebuild that throws leaves it with
+  // the ports it had.
+  std::vector<IndexedDevice> devices = indexedDevices(true);
+  // Each port carries the total, so the Art-Net controllers are removed before the first port is
+  // built. With three devices, one of them an Art-Net controller, the total is 2 and the indexes
+  // are 0 and 1.
+  std::erase_if(devices, [](const IndexedDevice& device) { return device.artNetController; });
+  const auto total = static_cast<int32_t>(devices.size());
   std::vector<Port> ports;
-  ports.reserve(static_cast<size_t>(total));
+  ports.reserve(devices.size());
   for (const IndexedDevice& device : devices) {
-    if (device.artNetController) continue;
-    Port port;
-    port.setIndex(static_cast<int32_t>(ports.size()));
-    port.setTotal(total);
-    port.setIsOutput(true);
-    port.setUniverse(-1);
+    Port port = numberedPort(static_cast<int32_t>(ports.size()), total);
     port.setTarget(device.id);
     ports.push_back(std::move(port));
   }
-  logPortChanges(previous, ports, "", "Controller port count changed",
+  logPortChanges(controllerRow->getPorts(), ports, "", "Controller port count changed",
                  "Controller port target changed");
   controllerRow->setPorts(std::move(ports));
 }
@@ -168,43 +212,22 @@
                                                        const UIDevice& record, int32_t rawIndex,
                                                        const std::vector<const Port*>& group,
                                                        int32_t position, int32_t total) {
-  Port port;
-  port.setIndex(position);
-  port.setTotal(total);
-  port.setIsOutput(true);
+  Port port = numberedPort(position, total);
 
   port.setProtocol(kUnknownProtocol);
-  // The first usable protocol in discovery order wins.
-  for (const Port* raw : group) {
-    if (!raw->getProtocol().empty() && raw->getProtocol() != kUnknownProtocol) {
-      port.setProtocol(raw->getProtocol());
-      break;
-    }
+  if (const Port* known = firstWhere(group, hasKnownProtocol)) {
+    port.setProtocol(known->getProtocol());
   }
 
   std::string name = reconcilePortName(id, rawIndex, group);
   if (!name.empty()) port.setPortName(std::move(name));
 
-  // A universe counts only if its raw port also has a name. An unnamed port with universe 5 is
-  // passed over, and if no other port qualifies the result is -1.
-  int32_t universe = -1;
-  for (const Port* raw : group) {
-    if (raw->portNameIsSet() && !raw->getPortName().empty() && raw->getUniverse() >= 0) {
-      universe = raw->getUniverse();
-      break;
-    }
-  }
+  // The chain resolver gets the same value as the port, also when no raw port qualifies.
+  const Port* universeSource = firstWhere(group, hasUsableUniverse);
+  const int32_t universe = universeSource ? universeSource->getUniverse() : kNoUniverse;
   port.setUniverse(universe);
 
-  // Raw targets are device ids, while the chain needs RDM UIDs. Targets that are not registered or
-  // have no readable UID are left out, so the list may be empty.
-  std::vector<RdmUid> uids;
-  for (const Port* raw : group) {
-    if (raw->getTarget().empty()) continue;
-    std::optional<std::shared_ptr<UIDevice>> target = registry_.getDevice(raw->getTarget());
-    if (!target || !*target) continue;
-    if (std::optional<RdmUid> uid = parseRdmUidText((*target)->getRdmUid())) uids.push_back(*uid);
-  }
+  const std::vector<RdmUid> uids = targetUids(registry_, group);
   // A row reset after a disconnect has no address, so no chain can be keyed to it.
   if (std::optional<IPv4> nodeIp = StringFunctions::tryParseIpv4(record.getIpAddress())) {
     // The chain is keyed by the position in the merged list, not by the raw index: in the example
@@ -223,12 +246,11 @@
   // The first non-empty name is used, while the set only detects disagreement. Names "B", "A", "B"
   // return "B" and log "A, B"; the same name from two protocols fills one set entry and logs
   // nothing.
-  std::string result;
+  const Port* first = firstWhere(group, isNamed);
+  if (first == nullptr) return {};
   std::set<std::string> names;
   for (const Port* raw : group) {
-    if (!raw->portNameIsSet() || raw->getPortName().empty()) continue;
-    if (result.empty()) result = raw->getPortName();
-    names.insert(raw->getPortName());
+    if (isNamed(*raw)) names.insert(raw->getPortName());
   }
   if (names.size() >= 2) {
     OVLOG(3)
@@ -238,5 +260,5 @@
                                std::vector<std::string>(names.begin(), names.end()), ", "))
         .message("Port has conflicting names");
   }
-  return result;
-}
+  return first->getPortName();
+}
